The GP list can label its Grands Prix by track, by name or by date, but the browser benchmarks only time its refill in whichever mode the shared context happens to be in. A slowdown in the name or date labels would go unnoticed. We want timings for choosing each of the three label modes on the 2006 season. Each result should show its popup item and list length, and the existing benchmarks should keep measuring in the mode they use today.

The benchmarks around the GP list set YearIndex to 0 and call ComboBox1Change, which refills browser.GPList for the selected year. They do not choose a label mode, so the refill uses whatever browser.GPListMode holds. BrowserState starts it at 1, the track mode, and probably nothing in the benchmark program changes it. The name and date labels are therefore never timed, although the date mode has to format a date for each Grand Prix and also switches the list font.

SetGPListMode is the function to time, because it is what a click on the popup item leads to: it ticks the item, chooses the font, sets GPListMode and refills the list. Assigning GPListMode directly and then calling ComboBox1Change would time the refill but miss the rest of that click. I also prefer one benchmark that takes an argument to three nearly identical functions. The argument is an index into GPListModeItems, which already pairs each popup item with its mode, so the registered range can come from the size of that array. The item's name becomes the label of the result, because a bare 0, 1 or 2 in the output says little.

The main risk is shared state. All these benchmarks work on one context, so a benchmark that ends in date mode would make BM_GPTableBrazil2006 refill its list with date labels, and its timing would no longer mean what it means today. I read the mode before the run and set it back afterwards, outside the timed loop. GPListMode counts from 1 while SetGPListMode takes a value from 0, so the saved value has to be GPListMode - 1. Google Benchmark may call the function several times while it settles the iteration count, and that is harmless because each call restores the mode it found. The refill also clears the list selection, but ComboBox1Change does the same, and BM_GPTableBrazil2006 calls that itself.

Take argument 2 with the context in its default mode. At present no benchmark has such an argument, and the list is filled with GPListMode at 1. With the new benchmark, the item is Bydate1, SetGPListMode receives 2, GPListMode is 3 and the font is courier during the loop. The saved value is 1 - 1 = 0, so the final call puts GPListMode back to 1. Argument 0 selects bypistname1 and leaves GPListMode at 1 throughout.

As in BM_GPList2006, the rows counter has to be the size of browser.GPList, since this work does not fill tablo1. The mode changes only the labels, so the three results should report the same count, and that count should match the one from BM_GPList2006. That is the first thing to check when running it. The second is that GPListMode has the same value before and after the three runs.

@@ -50,6 +50,27 @@
     // This producer fills browser.GPList rather than tablo1, so the rows counter Run set is
     // replaced by the size of that list.
     s.counters["rows"] = static_cast<double>(Ctx().browser.GPList.size());
+}
+// The argument is a position in GPListModeItems: the GP list's popup item whose label mode
+// (track, GP name or date) is chosen, which refills the list with that mode's labels.
+void BM_GPListMode2006(benchmark::State& s) {
+    const GPListModeItem& item = GPListModeItems[static_cast<std::size_t>(s.range(0))];
+    // The mode stays in the shared browser, so the one found here is put back at the end;
+    // GPListMode counts from 1, SetGPListMode's argument from 0.
+    const int previous = Ctx().browser.GPListMode - 1;
+    const int mode = item.Mode;
+    Run(s, [mode](TableContext& c) {
+        c.browser.YearIndex = 0;
+        // Sets the mode and the list font and refills the list, so ComboBox1Change is not
+        // called here as well.
+        SetGPListMode(c, mode);
+    });
+    // The work goes into browser.GPList again, so its size is the rows counter.
+    s.counters["rows"] = static_cast<double>(Ctx().browser.GPList.size());
+    // The popup item's name tells the three results apart better than the bare argument.
+    s.SetLabel(std::string(item.Item));
+    // Outside the timed loop: the other benchmarks go on in the mode they had.
+    SetGPListMode(Ctx(), previous);
 }
 void BM_GPTableBrazil2006(benchmark::State& s) {
     Run(s, [](TableContext& c) {
@@ -120,6 +141,10 @@
 
 // No unit is set for these, so Google Benchmark reports their times in nanoseconds.
 BENCHMARK(BM_GPList2006);
+// One run per item of the GP list's popup menu.
+BENCHMARK(BM_GPListMode2006)
+    ->ArgName("item")
+    ->DenseRange(0, static_cast<int>(GPListModeItems.size()) - 1);
 BENCHMARK(BM_GPTableBrazil2006);
 BENCHMARK(BM_DriverStandings2006);
 BENCHMARK(BM_TeamStandings2006);
